The Planckian and CIE daylight functions return numbers for temperatures that have no meaningful spectrum. Zero, negative, infinite and NaN kelvin values go straight into the formulas, a Planckian radiator of a few kelvin comes back entirely black, and very low daylight temperatures push the shared denominator of the component weights to zero or above. The resulting table then spoils later calculations far from the cause. These temperatures should be refused with a `std::invalid_argument` whose message names the kind of spectrum, the offending temperature and the reason. Spectra for other temperatures must stay as they are.

`planckianRadiatorWithSlope` and `cieDaylight` both accept any `double` and evaluate their formulas without checking it. The arithmetic does not trap, so a bad temperature becomes a table of wrong numbers. A caller notices this only later, when a chromaticity or distance built on that table turns out to be NaN or absurd, and by then the temperature that caused it is gone.

The Planckian case fails differently for each kind of input. At -5000 K the value of `x` for the 360 nm sample is about -7.99, `em1` is just above -1, and the radiance comes out near -165, which is a negative power. At 0 K `x` and `em1` are infinite, so the radiance is 0 and `perKelvin` is 0 times infinity, which is NaN. At infinite temperature `em1` is 0 and the radiance is infinite. A NaN temperature simply spreads to all samples. Under the new lines these inputs throw, and the first one reports "Planckian radiator of -5000 K: the temperature must be positive and finite".

A positive, finite temperature can still be unusable. At 20 K `x` is about 867 even at 830 nm, where it is smallest, and `std::expm1` overflows to infinity above roughly 709.8. Every radiance is then 0, and a black table has no chromaticity. I test the last sample after the loop instead of setting a minimum temperature, because the longest wavelength is the last one to underflow. If that sample is 0, the whole table is. The limit therefore follows from the arithmetic, at about 24.4 K, and at 25 K the last sample is still tiny but positive, so the call succeeds as it does today.

Daylight has its own low-temperature problem. The chromaticity polynomial has no lower bound, and `m` divides both component weights. In the sensible range `m` is negative: at 5000 K `x` is about 0.3457, `y` about 0.3587 and `m` about -0.151. At 1000 K `x` is about -1.296, `y` about -9.03 and `m` about +6.32, so the weights are computed from a chromaticity that does not exist. Somewhere just below 1400 K `m` passes through zero, and the weights grow without limit around that point.

I therefore use the sign of `m` as the daylight criterion. A stricter minimum would be easy to write, but it would refuse temperatures for which some caller may rely on the present extrapolation, and these formulas alone do not justify a particular number. Writing the condition as `!(m < 0)` also covers a tiny positive temperature whose cube underflows to zero, since `m` then becomes NaN. This does not promise that daylight at 1400 K is physically good. It refuses only the temperatures at which the formula has reached or crossed its pole, and the comment on `daylightChromaticity` should say so, because it now describes only the upper end.

An exception suits these functions better than the alternatives. They return their spectrum tables by value, so there is no free channel for an error, and an empty or zero table would be the same silent failure again. An assertion would vanish in release builds. Clamping the temperature would return a plausible spectrum for a different temperature, which is worse than NaN. `std::invalid_argument` fits all the cases, since the argument is what is wrong each time.

The messages are built with a string stream because `std::to_string` prints six fixed decimals, which turns a very small temperature into 0.000000 and hides the value that matters. The text names the spectrum, not the function, because `planckianRadiator` delegates to `planckianRadiatorWithSlope` and a caller of the former should not read about a function it did not call. That delegation also means that one set of Planckian checks serves both.

One daylight result does change that looks harmless: infinite kelvin currently gives the finite limit of the upper branch, with `x` at 0.237040. I refuse it anyway, because infinity is not a temperature that anyone can ask for. The correlated colour temperature search calls the Planckian function with `1e6 / mired`, so a mired of 0 would now throw where it used to yield infinite radiance. Its range probably excludes 0, but that still has to be checked.

Tests should pin down that 0, -5000, infinity and NaN throw from each function, that 20 K throws for the Planckian radiator while 25 K does not, and that daylight throws at 1000 K but not at 5000 K. The formulas inside the loops are untouched, so accepted temperatures give exactly the same samples.

@@ -1,6 +1,8 @@
 #include "Illuminants.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace cvcolor
 {
@@ -8,13 +10,29 @@
 namespace
 {
 
+// Reports a temperature that has no usable spectrum of the named kind.
+[[noreturn]] void rejectTemperature(const char *spectrum, double kelvin, const char *reason)
+{
+    std::ostringstream message;
+    message << spectrum << " of " << kelvin << " K: " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses zero, negative, infinite and NaN temperatures before they reach a formula.
+void requirePositiveFinite(const char *spectrum, double kelvin)
+{
+    if (!std::isfinite(kelvin) || kelvin <= 0)
+        rejectTemperature(spectrum, kelvin, "the temperature must be positive and finite");
+}
+
 struct DaylightXy {
     double x;
     double y;
 };
 
 // Chromaticity of CIE daylight of a correlated colour temperature; the upper branch also
-// serves temperatures above its nominal 25000 K end.
+// serves temperatures above its nominal 25000 K end. The lower branch has no limit of its own;
+// cieDaylight() refuses the temperatures at which its result can no longer be used.
 DaylightXy daylightChromaticity(double kelvin)
 {
     const double t = kelvin, t2 = t * t, t3 = t2 * t;
@@ -46,8 +64,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the temperature is not positive and finite, or is so low
+// that the radiance underflows to zero at every wavelength.
 PlanckianWithSlope planckianRadiatorWithSlope(double kelvin)
 {
+    requirePositiveFinite("Planckian radiator", kelvin);
     const PlanckFactors &f = planckFactors();
     PlanckianWithSlope p;
     for (std::size_t i = 0; i < kSamples; ++i) {
@@ -57,6 +78,10 @@
         // d/dT of 1 / (e^x - 1) with x = c2 / (lambda T) is x e^x / ((e^x - 1)^2 T).
         p.perKelvin[i] = p.radiance[i] * x * (1 + 1 / em1) / kelvin;
     }
+    // The longest wavelength is the last to underflow, so a zero there means an all-zero table.
+    if (p.radiance.back() == 0)
+        rejectTemperature("Planckian radiator", kelvin,
+                          "the radiance vanishes over the whole spectral grid");
     return p;
 }
 
@@ -65,10 +90,18 @@
     return planckianRadiatorWithSlope(kelvin).radiance;
 }
 
+// Throws std::invalid_argument if the temperature is not positive and finite, or is too low
+// for the daylight formulas.
 SpectrumTable cieDaylight(double kelvin)
 {
+    requirePositiveFinite("CIE daylight", kelvin);
     const auto [x, y] = daylightChromaticity(kelvin);
     const double m = 0.0241 + 0.2562 * x - 0.7341 * y;
+    // m is negative along the daylight locus. Far below it m reaches zero, where the weights
+    // have a pole, and then changes sign; the negated comparison also catches NaN.
+    if (!(m < 0))
+        rejectTemperature("CIE daylight", kelvin,
+                          "the temperature is too low for the daylight formulas");
     const double m1 = (-1.3515 - 1.7703 * x + 5.9114 * y) / m;
     const double m2 = (0.0300 - 31.4424 * x + 30.0717 * y) / m;
     const auto &[s0, s1, s2] = kDaylightComponents;
